The sealed-file tests only meet a protector that answers at once and always succeeds. The case described as two writes in flight therefore does not really overlap them, and nothing checks what happens when sealing ends out of order or fails. I want the two writes to be truly in flight together. I also want coverage for an older save whose sealing ends after a newer write or removal, and for a failed seal, both in the sealed store directly and behind the keychain store without a session bus. Stale or lost tokens would otherwise go unnoticed.

The sealed file store is built around an asynchronous protector: it hands over its bytes, waits for the sealed result and then writes the file. The tests replace that protector with fakeSeal, which returns a coroutine that runs from its first line to co_return without ever suspending. From the store's side, sealing is effectively an ordinary function call that cannot be slow and cannot fail.

This undermines a check that is already there. In RoundTripIsSealedAndOwnerOnly, the comment says that two writes are in flight at once and that both land. QCoro tasks start eagerly, so store.write("veko_session", "token-secret") most likely runs to completion, file included, before store.write("veko_saved", "{}") is even called. The two tasks are awaited later, but by then there is nothing left to wait for. The test shows two consecutive writes under a comment that promises overlapping ones.

The overlap matters because SealedFileStore makes an explicit promise about it: a save whose sealing finishes after a newer save's is dropped, so the file never goes back. With a seal that never suspends, that situation cannot arise in a test. If someone broke the version comparison behind that promise, these tests would probably stay green, while a user could find an old session token on disk after a restart.

What I need is control over when a seal finishes and whether it succeeds. I could put a sleep into the fake, long for the first call and short for the second. That ties the order to timing, however, and makes each run slower for no benefit. I prefer a gate that the test operates itself, because the order of completion is then written down in the test and does not depend on how busy the machine is.

The gate is a small struct, SealGate, that is itself awaitable. While closed is false, await_ready answers true and the seal goes straight through. While closed is true, each seal suspends and its coroutine handle goes to the end of held, so the list runs from the oldest to the newest. The test then resumes takeFirst() or takeLast() as the case requires. With failing set, await_resume throws a std::runtime_error, so the failure leaves the seal in the way a real protector's exception would.

fakeSeal takes the gate as an optional shared pointer that defaults to nullptr, so a plain fakeSeal() still compiles and still seals immediately. The lambda now has a capture, and a coroutine lambda reads its captures through the closure object, which therefore has to outlive the suspension. Here the closure sits in the std::function that the store owns, and each test keeps its store alive until every held seal has been resumed, so that condition is met.

In the round-trip test I close the gate after the first read and start both writes. The test then waits until held contains two entries, and only after that lets them finish in the order in which they began. Today, with the same two calls, "veko_session" is probably on disk before the write of "veko_saved" starts. With the gate, neither value can have been written when the second write starts, because both seals are still suspended. The comment then says something true, and the awaits on a and b remain.

The new ordering test first stores "{}" under "veko_saved" and closes the gate. It then writes "older" and "newer" to "veko_session" and resumes the newer seal first, after which the file must hold "newer". Next it resumes the older seal, and the file must still hold "newer". An implementation that simply wrote whatever came back last would leave "older" there, and the second check would catch it. With the immediate seal, the same two writes would also end at "newer", but they would never exercise the rule.

Removal deserves the same treatment, since a signed-out session that reappears is the worst form of this mistake. The test starts a write of "late", then a remove of the same key, and finishes the removal's seal first. After the write's seal ends as well, "veko_session" must be absent. I keep "veko_saved" in the store throughout, so the map is never empty and the test does not depend on how an empty store is saved. That value is also checked at the end, which shows that dropping the late save loses nothing else.

For a failing seal, the test stores "kept", makes the seal fail and tries to write "lost". The call must throw, and the file must still give "kept". I expect std::runtime_error and not SecureStorageError: the latter derives from the former, and whether the store wraps a protector's exception still has to be checked. I also do not assert what the same store object answers from memory after the failure, because its interface does not settle that. A later write with a working seal must reach the file, so one failure does not block the store for good.

The keychain child test gets the same failure, because without a bus the sealed file is the last place a value can go. If the fallback's error were swallowed there, the caller would believe that a login had been saved. The failing write comes after the existing reads and before the existing removal. The failure is switched off again before that removal, so the checks that follow it keep their meaning. The child still runs a single test, which suits a parent that starts it with a filter for exactly that one.

All the on-disk checks have to look at the file and not at the store under test, since a store that has loaded its content can answer from memory and hide a stale file. A small helper, storedIn, opens a fresh store on the path and reads one key. It uses the ungated fakeSeal() and the normal unseal, so a closed or failing gate does not affect the inspection. The remaining support is the coroutine, memory and QList headers; no production code has to change.

@@ -9,9 +9,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <coroutine>
+#include <memory>
 #include <vector>
 
 #include <sys/stat.h>
@@ -80,9 +83,24 @@
 }
 
 namespace {
+// Lets a test decide when a seal finishes and whether it fails. Awaited by fakeSeal().
+struct SealGate {
+  bool closed = false;                  // a seal started now waits in `held` until the test resumes it
+  bool failing = false;                 // a seal throws instead of finishing
+  QList<std::coroutine_handle<>> held;  // oldest first
+
+  bool await_ready() const { return !closed; }
+  void await_suspend(std::coroutine_handle<> seal) { held.append(seal); }
+  void await_resume() const {
+    if (failing) throw std::runtime_error("sealing failed");
+  }
+};
+
 // A reversible stand-in for the user data protector; the marker shows the file is never plain.
-SealFunction fakeSeal() {
-  return [](QByteArray plain) -> QCoro::Task<QByteArray> {
+// Without a gate it seals at once.
+SealFunction fakeSeal(std::shared_ptr<SealGate> gate = nullptr) {
+  return [gate = std::move(gate)](QByteArray plain) -> QCoro::Task<QByteArray> {
+    if (gate) co_await *gate;
     QByteArray out = "sealed:" + plain;
     for (int i = 7; i < out.size(); ++i) out[i] = char(out[i] ^ 0x5a);
     co_return out;
@@ -96,17 +114,27 @@
     co_return out;
   };
 }
+// What the file itself holds, read by a store that has nothing in memory yet.
+std::optional<QString> storedIn(const QString& path, const QString& key) {
+  SealedFileStore store(path, fakeSeal(), fakeUnseal());
+  return await(store.read(key));
+}
 }  // namespace
 
 TEST(SealedFileStore, RoundTripIsSealedAndOwnerOnly) {
   QTemporaryDir dir;
   const QString path = dir.filePath("data/secure_store.sealed");
   {
-    SealedFileStore store(path, fakeSeal(), fakeUnseal());
+    auto gate = std::make_shared<SealGate>();
+    SealedFileStore store(path, fakeSeal(gate), fakeUnseal());
     EXPECT_FALSE(await(store.read("veko_session")).has_value());
-    // Two writes in flight at once: both land.
+    // Two writes in flight at once, neither sealed before the other starts: both land.
+    gate->closed = true;
     auto a = store.write("veko_session", "token-secret");
     auto b = store.write("veko_saved", "{}");
+    ASSERT_TRUE(waitUntil([&] { return gate->held.size() == 2; }));
+    gate->held.takeFirst().resume();
+    gate->held.takeFirst().resume();
     await(a);
     await(b);
   }
@@ -132,6 +160,51 @@
   EXPECT_THROW(await(broken.write("veko_saved", "x")), SecureStorageError);
 }
 
+// Saves may finish sealing in another order than they began; the file keeps the newest content.
+TEST(SealedFileStore, AnOlderSaveSealedLastDoesNotPutTheFileBack) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("secure_store.sealed");
+  auto gate = std::make_shared<SealGate>();
+  SealedFileStore store(path, fakeSeal(gate), fakeUnseal());
+  await(store.write("veko_saved", "{}"));
+  gate->closed = true;
+
+  auto older = store.write("veko_session", "older");
+  auto newer = store.write("veko_session", "newer");
+  ASSERT_TRUE(waitUntil([&] { return gate->held.size() == 2; }));
+  gate->held.takeLast().resume();
+  await(newer);
+  EXPECT_EQ(storedIn(path, "veko_session"), QStringLiteral("newer"));
+  gate->held.takeFirst().resume();
+  await(older);
+  EXPECT_EQ(storedIn(path, "veko_session"), QStringLiteral("newer"));
+
+  // Nor does a removed value come back.
+  auto late = store.write("veko_session", "late");
+  auto removal = store.remove("veko_session");
+  ASSERT_TRUE(waitUntil([&] { return gate->held.size() == 2; }));
+  gate->held.takeLast().resume();
+  await(removal);
+  gate->held.takeFirst().resume();
+  await(late);
+  EXPECT_FALSE(storedIn(path, "veko_session").has_value());
+  EXPECT_EQ(storedIn(path, "veko_saved"), QStringLiteral("{}"));
+}
+
+TEST(SealedFileStore, AFailedSealReachesTheCallerAndLeavesTheFileAlone) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("secure_store.sealed");
+  auto gate = std::make_shared<SealGate>();
+  SealedFileStore store(path, fakeSeal(gate), fakeUnseal());
+  await(store.write("veko_session", "kept"));
+  gate->failing = true;
+  EXPECT_THROW(await(store.write("veko_session", "lost")), std::runtime_error);
+  EXPECT_EQ(storedIn(path, "veko_session"), QStringLiteral("kept"));
+  gate->failing = false;
+  await(store.write("veko_saved", "{}"));  // one failure does not block later saves
+  EXPECT_EQ(storedIn(path, "veko_saved"), QStringLiteral("{}"));
+}
+
 TEST(KeychainSecureStore, RoundTripThroughTheSecretService) {
   if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus";
   QTemporaryDir dir;
@@ -148,12 +221,18 @@
 TEST(KeychainSecureStore, ChildWithoutSessionBus) {
   const QString sealedFile = qEnvironmentVariable("VEKO_STORAGE_CHILD_SEALED_FILE");
   if (sealedFile.isEmpty()) GTEST_SKIP() << "runs only as the child of FallsBackToTheSealedFileWithoutSecretService";
-  auto fallback = std::make_shared<SealedFileStore>(sealedFile, fakeSeal(), fakeUnseal());
+  auto gate = std::make_shared<SealGate>();
+  auto fallback = std::make_shared<SealedFileStore>(sealedFile, fakeSeal(gate), fakeUnseal());
   KeychainSecureStore store(QStringLiteral("veko-test-nobus"), fallback);
   await(store.write("veko_session", "tok"));
   EXPECT_TRUE(QFile::exists(sealedFile));
   EXPECT_EQ(await(store.read("veko_session")), QStringLiteral("tok"));
   EXPECT_EQ(await(fallback->read("veko_session")), QStringLiteral("tok"));
+  // When the fallback fails too, the caller hears of it and the file keeps what it had.
+  gate->failing = true;
+  EXPECT_THROW(await(store.write("veko_session", "lost")), std::runtime_error);
+  EXPECT_EQ(storedIn(sealedFile, "veko_session"), QStringLiteral("tok"));
+  gate->failing = false;
   await(store.remove("veko_session"));
   EXPECT_FALSE(await(fallback->read("veko_session")).has_value());
 }
